While it assembles the overlay's picture, `prepareSnapshot` works out for itself which kit name a measure shows: the measure's own instrument if that is percussion, otherwise the percussion track's. `TimelineModel` already answers that question through `percussionInstrument`, so the rule exists twice and the overlay could drift from the rest of the program. The model should be the only place that decides the kit. The gathering of measure texts and hosted instrument names should also stand apart from the assembly of the picture, so that `prepareSnapshot` is easier to follow. Snapshots must come out exactly as they do today.

The middle of `prepareSnapshot` does two different things at once. It fills the picture's fields in order, and it also contains the rules for what each field holds. The loop over the measures is the heaviest part: it fills five fields of a `MeasureTexts`, and two of them, the kit name and the scroll position, involve a condition. Right after it comes a second small rule, which fits the provider's instrument names to the number of tracks.

The kit name is the real weakness. The loop tests `block.percussionInstrument` and `isPercussion`, and falls back to `trackKit`, a string prepared before the loop from `model.percussionTrackInstrument()`. `TimelineModel` declares `percussionInstrument(measureIndex)` with exactly this meaning: the measure's own instrument when it is a kit, otherwise the percussion track's. If someone later changes which kit a measure shows, they will probably change the model and miss this copy. The overlay would then paint a different kit name during playback than other users of the model's answer get.

I therefore let the model decide and only convert its answer with `storedText`. The other model-derived texts already work this way: the two pattern names and the melody target pitch are all requested from the model by index. The kit was the only one of them for which the loop looked inside the `MeasureBlock`. Once that is gone, the loop needs no reference to the block at all, and `trackKit` has no remaining purpose.

The alternative is to keep `trackKit` and move the existing condition into a helper. That would avoid asking for the track's kit once per measure, but it would preserve the duplicated rule, which is the part worth fixing. The saving is small anyway, because the present code already copies a string into `kitName` for every measure. The extra model call should be cheap next to that and next to the two pattern name lookups, although I infer this from its declaration and have not measured it.

For the structure, I put two functions in an unnamed namespace above `shared()`. `measureTextsFor` returns the texts of one measure, and `instrumentNamesFor` returns one optional name per track. Neither needs access to the cache's private state: the first takes the model and an index, and the second takes the provider and a track count. Private member functions would require a change to the class declaration for no benefit. `measureTextsFor` takes the model by non-const reference, as `prepareSnapshot` does, because I have not checked that every lookup it calls is const.

Take a song whose percussion track uses `pandeiro`, with three measures: the first has its own `cajonKit`, the second has `piano`, and the third has no instrument. Under the present lines, the first measure gets the stored text of `cajonKit`. The second fails the `isPercussion` test and gets `trackKit`, the text of `pandeiro`, and the third gets the same because its optional is empty. Under the new lines, `model.percussionInstrument` answers `cajonKit`, `pandeiro` and `pandeiro` by its declared rule, so the three strings are the same as before.

The instrument names keep their rule too. With four tracks and a provider that returns two names, `resize` pads the list to four entries, the last two empty. If the provider returns five, the fifth is dropped. Without a provider the list starts empty and becomes four empty optionals. The provider is still called once, after the measure texts have been gathered, so a provider that depends on that order sees no difference. The scroll position keeps its condition as well: a measure without an entry in `guitar2LiveScrollY` still has no value, which differs from a scroll position of 0.

One point deserves care. The kit used to be read from the picture's own copy of the blocks, whereas the model presumably reads its live list. The pattern names and the target pitch already come from the model during the same call, and the class states that snapshots are prepared on the main thread. The two lists should therefore agree throughout the loop, and the kit now comes from the same source as the other texts.

Tests should pin the three kit cases above, because the melodic instrument is the one a careless rewrite of the rule would get wrong. Comparing each `kitName` with the stored text of `model.percussionInstrument` for the same index would also tie the picture to the model's answer. For the names, a short list, a long list and a missing provider cover the rule. The file's opening comment should also say who decides the kit, so that the condition does not find its way back in here.

@@ -4,13 +4,45 @@
  * track count. It then gathers each measure's texts, the hosted instrument names, the loop columns
  * and, for a folded layout only, a pitch window. The finished snapshot replaces the previous one
  * in a single assignment, and a fresh random version marks the change. shared() hands out one
- * process-wide instance through a function-local static.
+ * process-wide instance through a function-local static. Which kit a measure shows is the model's
+ * decision; this file only turns the answer into its text.
  */
 #include "model/TimelineSnapshotCache.h"
 
 #include "core/InternalInstrument.h"
 
 namespace quillaro {
+
+namespace {
+
+// What the cells of the measure at `index` show besides the measure itself.
+TimelineSnapshot::MeasureTexts measureTextsFor(TimelineModel& model, std::int64_t index)
+{
+    TimelineSnapshot::MeasureTexts texts;
+    texts.rhythmPatternName = model.patternNameForMeasure(index);
+    texts.percussionPatternName = model.percussionPatternNameForMeasure(index);
+    texts.kitName = std::string(storedText(model.percussionInstrument(index)));
+    texts.melodyTargetPitch = model.guitar2TargetPitch(index);
+    // Only measures with an entry in the live-scroll map get a scroll position; the rest keep an
+    // empty optional.
+    if (const auto found = model.guitar2LiveScrollY.find(index); found != model.guitar2LiveScrollY.end())
+        texts.melodyScrollY = found->second;
+    return texts;
+}
+
+// Exactly one entry per track: missing entries are padded with empty optionals and extra ones are
+// dropped, whether or not a provider was set.
+std::vector<std::optional<std::string>> instrumentNamesFor(const TimelineSnapshotCache::InstrumentNames& provider,
+                                                           std::size_t trackCount)
+{
+    std::vector<std::optional<std::string>> names;
+    if (provider)
+        names = provider();
+    names.resize(trackCount);
+    return names;
+}
+
+} // namespace
 
 TimelineSnapshotCache& TimelineSnapshotCache::shared()
 {
@@ -33,30 +65,10 @@
         divisors.push_back(block.clampedLengthDivisor());
     picture->layout = snapshot::layoutFor(divisors, picture->tracks.size());
 
-    // Read once and used for every measure whose own instrument is missing or is not percussion.
-    const std::string trackKit(storedText(model.percussionTrackInstrument()));
     picture->measureTexts.reserve(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto index = static_cast<std::int64_t>(i);
-        const MeasureBlock& block = blocks[i];
-        TimelineSnapshot::MeasureTexts texts;
-        texts.rhythmPatternName = model.patternNameForMeasure(index);
-        texts.percussionPatternName = model.percussionPatternNameForMeasure(index);
-        texts.kitName = block.percussionInstrument && isPercussion(*block.percussionInstrument)
-                            ? std::string(storedText(*block.percussionInstrument))
-                            : trackKit;
-        texts.melodyTargetPitch = model.guitar2TargetPitch(index);
-        // Only measures with an entry in the live-scroll map get a scroll position; the rest keep
-        // an empty optional.
-        if (const auto found = model.guitar2LiveScrollY.find(index); found != model.guitar2LiveScrollY.end())
-            texts.melodyScrollY = found->second;
-        picture->measureTexts.push_back(std::move(texts));
-    }
-    if (instrumentNames_)
-        picture->instrumentNames = instrumentNames_();
-    // Keeps exactly one entry per track: missing entries are padded with empty optionals and extra
-    // ones are dropped, whether or not a provider was set.
-    picture->instrumentNames.resize(picture->tracks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        picture->measureTexts.push_back(measureTextsFor(model, static_cast<std::int64_t>(i)));
+    picture->instrumentNames = instrumentNamesFor(instrumentNames_, picture->tracks.size());
     picture->guitar1RhythmLabel = model.guitar1ActiveRhythmLabel();
     picture->loop = snapshot::loopColumnsFor(model.isSectionLoopEnabled.get(), model.loopStartMeasure.get(),
                                              model.loopEndMeasure.get(), blocks.size());
